Let emitters release particles along the edge of their region, not just inside it. Today an emitter region can be a filled rectangle, ellipse or diamond, or a line, so a ring, a glowing frame or a shield border needs many separate emitters. Shape numbers 4, 5 and 6, which currently just fill the rectangle, should mean the outline of the rectangle, the ellipse and the diamond. With the linear distribution, particles should be spread evenly along the edge even in a stretched box. The other shape numbers must keep producing exactly the points they produce now.

An emitter's region is a box plus a shape number and a distribution, and a burst turns those into positions. For each particle the present loop draws u and v in the unit square, redraws the pair while it lies outside the shape, and then stretches the result to the box. Shape 1 rejects points outside a disc of radius 0.5, shape 2 rejects points outside a diamond, and shape 3 uses u for both axes, which gives a line. Any other number passes both tests and fills the rectangle.

So nothing can put particles on the edge of a region. The inverse gaussian distribution looks close, because it gathers points near the edges, but it still leaves some inside, and it cannot give a clean ring. Someone who wants a ring has to place many small emitters or compute positions in a script. The emitter already knows the box and the shape, so this is the natural place to offer it.

I use 4, 5 and 6 for the outlines of the rectangle, the ellipse and the diamond, in the same order as the filled shapes 0, 1 and 2. SetRegion stores the shape as a plain integer, so no signature has to change. The visible consequence is that anyone passing 4, 5 or 6 today gets a filled rectangle and will get an outline instead. That is the point of the request, and numbers outside 0 to 6 still fill the rectangle.

I considered keeping the rejection loop and accepting only points close to the edge. That would give a band with some thickness, it would reject most draws, and the thickness would be stretched with the box. Computing a point directly on the edge is exact and cheap. It also means that outlines do not fit the draw-and-reject structure, so I separate the two: one function gives a point inside a filled shape or on the line, another gives a point on an outline, and the burst only picks between them and stretches the result.

The existing shapes must keep their exact sequence of random draws, because the generator is shared by the whole process and one extra draw would shift everything after it. The function for filled shapes therefore draws u, then v, then the optional toss and its replacement, with the same conditions as before. For the line it returns u in both coordinates, which yields the same y as the present conditional in the burst, and v is still drawn although it goes unused.

For the rectangle, the four sides cannot be equally likely, because a wide flat box would then have crowded short sides. I draw a value up to width plus height and choose a horizontal side when it is below the width. A second draw decides between the minimum and the maximum edge, and a third gives the position along that side.

Take a box from 0 to 300 in x and from 0 to 100 in y, with shape 4 and the linear distribution. Under the present code, u = 0.4 and v = 0.3 give the point (120, 30), which is well inside the box. Under the new code, suppose the first draw out of 400 is 120, the second is 0.7 and the position is 0.4. Since 120 is below 300 the side is horizontal, 0.7 selects the maximum edge, and the particle lands at (120, 100), exactly on the border.

The diamond is simpler, because its four sides remain equally long however the box stretches it. One draw out of four chooses the side, and the position runs from the top or bottom corner to the left or right one. In the same box, side 1 at position 0.5 gives u = 0.75 and v = 0.25, hence the point (225, 25). The distances of u and v from the centre add up to 0.5, which is exactly the limit the filled diamond tests against.

The ellipse needs more care. An evenly drawn angle gives an even circle, but once the box stretches it, points crowd at the ends of the long axis, where a step of the angle covers less distance. I keep a drawn angle with a chance proportional to the distance its step covers, relative to the longer side of the box. In the 300 by 100 box, angle 0 covers 100 against 300 and is kept about one time in three, while a quarter turn covers 300 and is always kept. A circle loses none of its draws.

The distribution setting should not be ignored silently for the new shapes. I apply it along each side of the rectangle and the diamond, and along each quarter of the ellipse. Gaussian then gathers particles about the middle of each piece, and inverse gaussian near its ends, meaning the corners or the points where the ellipse touches the box. The even spread promised for outlines belongs to the linear distribution.

Swapped and empty boxes both have to work. SetRegion deliberately stores bounds without sorting them, so I take the width and height as absolute values, while the final interpolation still runs from minimum to maximum. If the box is a single point, the rectangle's draw returns 0, which is not below a width of 0, so a vertical side is chosen and the particle still lands on that point. For the ellipse, the rejection test compares 0 with 0 and accepts, so the loop cannot hang.

The burst makes room for all its particles before the loop and creates them one at a time, and neither step depends on the shape. The system's step emits streams by calling the same burst function, so streaming emitters get the outlines without extra work. The script functions that set a region probably hand the shape number through unchanged, but one that converts it from its own list of choices still has to be checked before these numbers are documented there.

With seven shape numbers, bare literals in the conditions become hard to read, so I give them names beside each other and use the rectangle's name in the cleared emitter record, whose value stays 0. The comment in SetRegion lists what each number means, since that is where a reader looks first. These names stay private to this source file, as callers pass plain integers.

A test should seed the generator, burst a few hundred particles for each outline in a 300 by 100 box, and check every position against the edge equation with a small tolerance for float rounding. A second check should count particles on the horizontal sides of the rectangle and expect roughly three quarters of them. For shapes 0 to 3, the positions from a fixed seed should match those of the present code. A swapped box and a box reduced to a point are worth one case each for the new shapes.

@@ -1,11 +1,25 @@
 // The region records inside a particle system (emitters, attractors, destroyers, deflectors and
-// changers) and emission into an emitter's region.
+// changers) and emission into an emitter's region or along its outline.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/common.h"
 #include "graphics/particle.h"
 
 namespace {
+
+// What the shape number of an emitter means. Any number not named here fills the box as
+// kShapeRectangle does.
+constexpr int kShapeRectangle = 0;
+constexpr int kShapeEllipse = 1;
+constexpr int kShapeDiamond = 2;
+constexpr int kShapeLine = 3;
+// These put the particles on the edge of the first three shapes and leave the inside empty.
+constexpr int kShapeRectangleOutline = 4;
+constexpr int kShapeEllipseOutline = 5;
+constexpr int kShapeDiamondOutline = 6;
+
+constexpr double kHalfPi = 1.57079632679489661923;
 
 // The record of a live system's array, in use, else null.
 template <typename Record> Record* Find(int ps, int index, std::vector<Record> ParticleSystem::*array) {
@@ -59,11 +73,82 @@
 
 // These initialisers follow the field order of the structs, so a field added or moved there needs
 // the same change here.
-constexpr ParticleEmitter kEmitter{true, 0, {0, 0, 0, 0}, 0, 0, 0};
+constexpr ParticleEmitter kEmitter{true, 0, {0, 0, 0, 0}, 0, kShapeRectangle, 0};
 constexpr ParticleAttractor kAttractor{true, 0, 0, 0, 0, 0, true};
 constexpr ParticleDestroyer kDestroyer{true, {0, 0, 0, 0}, 0};
 constexpr ParticleDeflector kDeflector{true, {0, 0, 0, 0}, 0, 0};
 constexpr ParticleChanger kChanger{true, {0, 0, 0, 0}, 0, -1, -1, 0};
+
+// A point of the unit square, which the box stretches to the region: u runs along x and v along y.
+struct UnitPoint {
+    double u, v;
+};
+
+bool IsOutline(int shape) { return shape >= kShapeRectangleOutline && shape <= kShapeDiamondOutline; }
+
+// A point inside a filled shape, or on the line.
+UnitPoint InsidePoint(const ParticleEmitter& e) {
+    // Draws a point in the unit square again until it lies inside the shape. Redrawing, unlike
+    // clamping, piles no rejected points up on the outline.
+    for (;;) {
+        double u = Particle_RandomRange(0, 1, e.distribution);
+        double v = Particle_RandomRange(0, 1, e.distribution);
+        // Inverse gaussian points gather near the edges of the region, not only at its corners.
+        if (e.distribution == 2 && e.shape != kShapeLine) {
+            // A toss picks the coordinate that becomes uniform, while the other keeps its
+            // distribution. The line is left out because it places points by u alone.
+            if (Random_Real(1.0) < 0.5)
+                u = Random_Real(1.0);
+            else
+                v = Random_Real(1.0);
+        }
+        // A disc of radius 0.5 about the centre, stretched to an ellipse by the box: (0.9, 0.5)
+        // gives 0.16 and stays, (0.9, 0.9) gives 0.32 and is drawn again.
+        if (e.shape == kShapeEllipse && (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) continue;
+        // A diamond touching the middle of each side: (0.9, 0.5) gives 0.4 and stays, (0.8, 0.8)
+        // gives 0.6 and is drawn again.
+        if (e.shape == kShapeDiamond && std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5) continue;
+        // The line uses u for both axes, which puts the points between (xMin, yMin) and
+        // (xMax, yMax).
+        return {u, e.shape == kShapeLine ? u : v};
+    }
+}
+
+// A point on the edge of a shape. The distribution works along each side of the rectangle and the
+// diamond, and along each quarter of the ellipse: gaussian points gather about the middle of it,
+// inverse gaussian ones near its ends.
+UnitPoint OutlinePoint(const ParticleEmitter& e) {
+    // The bounds may be swapped, so only the size of the differences counts.
+    const double width = std::fabs(double(e.box.xMax) - e.box.xMin);
+    const double height = std::fabs(double(e.box.yMax) - e.box.yMin);
+    if (e.shape == kShapeRectangleOutline) {
+        // Long sides get more points: in a box of 300 by 100 three out of four are on the
+        // horizontal ones.
+        const bool horizontal = Random_Real(width + height) < width;
+        const double edge = Random_Real(1.0) < 0.5 ? 0.0 : 1.0;
+        const double along = Particle_RandomRange(0, 1, e.distribution);
+        return horizontal ? UnitPoint{along, edge} : UnitPoint{edge, along};
+    }
+    if (e.shape == kShapeDiamondOutline) {
+        // The four sides are equally long in any box. Each runs from the corner at the middle of
+        // yMin or yMax to the one at the middle of xMin or xMax.
+        const uint32_t side = Random_Int(4);
+        const double half = 0.5 * Particle_RandomRange(0, 1, e.distribution);
+        return {(side & 1) != 0 ? 0.5 + half : 0.5 - half, (side & 2) != 0 ? 1.0 - half : half};
+    }
+    // Equal steps of the angle crowd the points at the ends of the long axis of a stretched
+    // ellipse. An angle is therefore kept with a chance in proportion to the distance its step
+    // covers; a circle keeps every one, and so does a box without any size.
+    const double longest = std::max(width, height);
+    for (;;) {
+        const uint32_t quarter = Random_Int(4);
+        const double along = Particle_RandomRange(0, 1, e.distribution);
+        const double angle = (quarter + along) * kHalfPi;
+        const double c = std::cos(angle), s = std::sin(angle);
+        if (Random_Real(1.0) * longest > std::hypot(width * s, height * c)) continue;
+        return {0.5 + 0.5 * c, 0.5 + 0.5 * s};
+    }
+}
 
 } // namespace
 
@@ -90,6 +175,8 @@
     if (ParticleEmitter* e = Find(ps, index, &ParticleSystem::emitters)) {
         // The bounds are stored as given, without sorting them. A burst interpolates from minimum
         // to maximum, so swapped bounds still cover the same span.
+        // Shape 0 fills the rectangle, 1 the ellipse and 2 the diamond; 3 is the line between the
+        // minimum and the maximum corner; 4, 5 and 6 are the outlines of 0, 1 and 2.
         e->box = {xMin, xMax, yMin, yMax};
         e->shape = shape;
         e->distribution = distribution;
@@ -116,34 +203,10 @@
     // Room for the whole burst at once, or none of it.
     if (!ParticleSystem_MakeRoom(*ParticleSystem_Get(ps), count, "part_emitter_burst")) return;
     for (int n = 0; n < count; n++) {
-        double u, v;
-        // Draws a point in the unit square again until it lies inside the shape. Redrawing, unlike
-        // clamping, piles no rejected points up on the outline.
-        for (;;) {
-            u = Particle_RandomRange(0, 1, e.distribution);
-            v = Particle_RandomRange(0, 1, e.distribution);
-            // Inverse gaussian points gather near the edges of the region, not only at its corners.
-            if (e.distribution == 2 && e.shape != 3) {
-                // A toss picks the coordinate that becomes uniform, while the other keeps its
-                // distribution. Shape 3 is left out because it places points by u alone.
-                if (Random_Real(1.0) < 0.5)
-                    u = Random_Real(1.0);
-                else
-                    v = Random_Real(1.0);
-            }
-            // A disc of radius 0.5 about the centre, stretched to an ellipse by the box: (0.9,
-            // 0.5) gives 0.16 and stays, (0.9, 0.9) gives 0.32 and is drawn again.
-            if (e.shape == 1 && (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) continue;
-            // A diamond touching the middle of each side: (0.9, 0.5) gives 0.4 and stays, (0.8,
-            // 0.8) gives 0.6 and is drawn again.
-            if (e.shape == 2 && std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5) continue;
-            break;
-        }
+        const UnitPoint p = IsOutline(e.shape) ? OutlinePoint(e) : InsidePoint(e);
         const ParticleBox& b = e.box;
-        double x = b.xMin + (double(b.xMax) - b.xMin) * u;
-        // Shape 3 uses u for both axes, which puts the points on the line from (xMin, yMin) to
-        // (xMax, yMax).
-        double y = b.yMin + (double(b.yMax) - b.yMin) * (e.shape == 3 ? u : v);
+        double x = b.xMin + (double(b.xMax) - b.xMin) * p.u;
+        double y = b.yMin + (double(b.yMax) - b.yMin) * p.v;
         // Created one at a time because each particle has its own position; the room for them was
         // made before the loop.
         ParticleSystem_CreateParticles(ps, float(x), float(y), type, 1);
